The test reflector's UDP code is hard to check against the protocol. The receive loop spells out three datagram layouts inline, sending spells out two more, and the IV is assembled by hand in three places. The audio length prefix is written twice, and the rule for who is listening on a talkgroup appears twice in opposite forms. A mistake in one copy would show up as a client failure. Please state these layouts and rules once each, beside the client state they depend on, and leave the loops to do the routing. Bytes on the wire, accepted datagrams and notices must stay as they are.

The receive loop does two jobs in one nesting level. It decides which logged-in client a datagram belongs to, and it also knows the exact byte layout of a register, of an encrypted packet and of a plain packet. `sendUdp` holds the two outgoing layouts in the same manner, between the address lookup and the end of the lock scope. To compare what the server sends with what it accepts, I have to read two distant functions and match the offsets myself.

The IV shows the problem best. It is the seed, then a u16 id, then a u32 counter, and the present lines build it three times from `rec.seed` with `AppendU16` and `AppendU32`. The copies differ only in their values: the register uses the client's id and counter 0, an ordinary incoming packet uses the id and the counter read from the datagram, and an outgoing packet uses id 0 and `txCounter`. Those differences matter, because the 0 keeps the two directions from sharing an IV under one key, yet they are buried in repeated code.

Smaller rules are repeated too. `SendAudio` and `relay` each write the u16 length and the Opus bytes. `relay` skips a client that is not logged in, not connected or not on the talkgroup, while `flushFrom` states the positive form of the same condition. If the two drifted apart, a listener could get a TalkerStart without the matching TalkerStop, and the fault would look like the client's.

The natural home for the layouts is `Conn`. Each of them needs only `rec`, `txCounter` or `txSeq`, which are already fields there. `Conn` is also defined in this source file, so it can gain member functions without touching the class declaration that the tests include. New private members of `TestReflector` itself would need that declaration to change, so I rule them out.

The library under test probably has helpers of its own for these layouts, and calling them would be shorter. I don't want that here. If the server sealed and parsed with the client's own code, a wrong offset would be wrong on both sides and the tests would still pass. The layouts therefore stay written out with `GcmSeal`, `GcmOpen` and the append functions that these lines already use.

For incoming datagrams I use two functions rather than one. `openRegister` gives a plaintext only for an encrypted client whose register authenticates, and `openPacket` handles everything else. The loop needs to know which one succeeded, because the answer depends on `isRegister`. With two calls, `isRegister` is simply whether the first returned a value, and the code after it can go on using `pt` as before. A single function would need an output parameter or a small result struct for one flag.

The order of attempts has to stay. Today a datagram that looks like a register but fails to open is still tried as an ordinary packet with counter 0, provided it has at least 12 bytes. The new loop does the same, since `openPacket` runs whenever `openRegister` returns nothing. For a plain client `openRegister` returns nothing at once, so `isRegister` stays false exactly as it does now.

Take an encrypted client with id 1 and a 20-byte register. The first four bytes are zero, the next two are 00 01, then come 8 bytes of tag and 6 of ciphertext. The present lines pass the 14-byte check and open it with the seed, id 1 and counter 0, with the first 6 bytes as additional data. `openRegister` makes the same call with the same slices. A 13-byte datagram with the same start fails the 14-byte check in both versions and is then tried as a packet, because 13 is not below 12.

Now take a plain client with id 1 that sends 00 65 00 01 00 05 00 03 AA BB CC. Bytes 2 and 3 match the id, so the present lines drop the id and the sequence number and keep 00 65 00 03 AA BB CC. That is 7 bytes with a length of 3, so the packet AA BB CC is relayed. `openPacket` gives the same 7 bytes, and `audioIn` gives the same three-byte view. If the length field said 4, both versions would drop the audio.

Reading audio goes into `audioIn`, right beside `audioBody`, which writes it. The present branch asks for an audio type and at least 4 bytes together, and otherwise falls through to the flush check. An audio message of 2 or 3 bytes therefore does nothing today. In the new form the branch is taken on the type alone and `audioIn` refuses the short message, so the result is the same. The returned view points into `pt`, which outlives the call to `relay`.

On the sending side, `seal` must advance the counters exactly once per datagram. The present code increments `txCounter` only for encrypted clients and `txSeq` only for plain ones, and I keep that split. The counter's four bytes are written to `out` first, serve as the additional data while `GcmSeal` runs, and are then followed by tag and ciphertext. This replaces the separate `aad` buffer without changing the order of the bytes.

Locking needs no new rule, but it needs a clear comment. These functions read and change fields guarded by `mu_`, and the mutex is not recursive, so they must not lock it themselves. `sendUdp` and the receive loop already hold the lock at the points where they call them. `relay`, `flushFrom`, `tickLoop` and the node list in `serve` also evaluate their conditions inside a lock scope, so `online` and `listensTo` fit there as they are.

The register header check is shared with the case of a client that has its id but has not delivered a key. That branch asks for 6 bytes, a zero u32 and the client's id, while opening a register also needs room for the tag. I therefore keep `hasRegisterHeader` at the 6-byte bound and leave the 14-byte bound to `openRegister`. Merging the two bounds would let a short early register pass without setting `registerBeforeKey`.

The tests that log in over both channels and wait on the recorded audio through `Clients()` probably exercise most of this already. What they should pin down is a register that gets its answer, audio in each direction on an encrypted and on a plain client, and a start and stop notice reaching the same listeners. Talkgroup 0 deserves attention as well: `listensTo` refuses it just as both present conditions do, so audio sent there is recorded and goes to nobody.

@@ -73,6 +73,24 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// The body of an audio message, the same on both channels: a u16 length, then the packet.
+Bytes audioBody(ByteView opus) {
+  Bytes body;
+  AppendU16(body, static_cast<std::uint16_t>(opus.size()));
+  body.insert(body.end(), opus.begin(), opus.end());
+  return body;
+}
+
+// The packet inside an audio message (type, then body), as a view into it. A length that runs past
+// the end gives nothing: with 7 bytes of message, 3 passes and 4 does not. Bytes after the audio
+// are ignored.
+std::optional<ByteView> audioIn(ByteView message) {
+  if (message.size() < 4) return std::nullopt;
+  const std::size_t l = GetU16(message.subspan(2));
+  if (message.size() < 4 + l) return std::nullopt;
+  return message.subspan(4, l);
 }
 
 // Returns an empty Fd when the address is taken, so that the constructor can try again with
@@ -112,7 +130,76 @@
   // Updated by every datagram sent to the client, so outgoing audio also postpones the next UDP
   // heartbeat.
   std::chrono::steady_clock::time_point lastUdpSent;
+
+  // The functions below use the guarded fields without locking, so the caller must hold mu_.
+  bool online() const { return loggedIn && rec.connected; }
+  // Talkgroup 0 means none, so nobody listens to it.
+  bool listensTo(std::uint32_t group) const { return online() && group != 0 && tg == group; }
+  // A zero u32 followed by the client's id, which is how a register starts.
+  bool hasRegisterHeader(ByteView d) const {
+    return d.size() >= 6 && GetU32(d) == 0 && GetU16(d.subspan(4)) == rec.id;
+  }
+  Bytes iv(std::uint16_t id, std::uint32_t counter) const;
+  // Both return the type followed by the body, or nothing when the datagram is not this client's.
+  std::optional<Bytes> openRegister(ByteView d) const;
+  std::optional<Bytes> openPacket(ByteView d) const;
+  // Builds the next datagram to the client and moves its counter on.
+  Bytes seal(std::uint16_t type, ByteView body);
 };
+
+// Incoming packets have the client id in the IV and outgoing ones 0. Ids start at 1, so the two
+// directions never share an IV under the same key.
+Bytes TestReflector::Conn::iv(std::uint16_t id, std::uint32_t counter) const {
+  Bytes out(rec.seed);
+  AppendU16(out, id);
+  AppendU32(out, counter);
+  return out;
+}
+
+// Register layout: zero u32, u16 id, 8-byte tag, ciphertext. The first 6 bytes are authenticated as
+// additional data. A 20-byte datagram thus leaves 6 bytes of ciphertext. Only encrypted clients
+// have a register of this kind.
+std::optional<Bytes> TestReflector::Conn::openRegister(ByteView d) const {
+  if (!rec.encrypted || d.size() < 14 || !hasRegisterHeader(d)) return std::nullopt;
+  return GcmOpen(rec.key, iv(rec.id, 0), d.first(6), d.subspan(14), d.subspan(6, 8));
+}
+
+std::optional<Bytes> TestReflector::Conn::openPacket(ByteView d) const {
+  if (rec.encrypted) {
+    // A u32 counter, an 8-byte tag and the ciphertext. No id is sent in clear, so the client is
+    // found by whose key opens the packet.
+    if (d.size() < 12) return std::nullopt;
+    return GcmOpen(rec.key, iv(rec.id, GetU32(d)), d.first(4), d.subspan(12), d.subspan(4, 8));
+  }
+  if (d.size() < 6 || GetU16(d.subspan(2)) != rec.id) return std::nullopt;
+  Bytes message(d.begin(), d.begin() + 2);  // the type
+  // Id and sequence number are left out, so the result has the same shape as a decrypted packet.
+  message.insert(message.end(), d.begin() + 6, d.end());
+  return message;
+}
+
+Bytes TestReflector::Conn::seal(std::uint16_t type, ByteView body) {
+  Bytes out;
+  if (!rec.encrypted) {
+    // Plain layout: type, client id and sequence number, 6 bytes in all, then the body. A 3-byte
+    // Opus packet gives 6 + 2 + 3 = 11 bytes.
+    AppendU16(out, type);
+    AppendU16(out, rec.id);
+    AppendU16(out, txSeq++);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  }
+  Bytes pt;
+  AppendU16(pt, type);
+  pt.insert(pt.end(), body.begin(), body.end());
+  // Every packet takes a new counter, since GCM must not use the same IV twice with one key.
+  const std::uint32_t counter = txCounter++;
+  AppendU32(out, counter);  // sent in clear, and the additional data of the seal
+  Sealed s = GcmSeal(rec.key, iv(0, counter), out, pt);
+  out.insert(out.end(), s.tag.begin(), s.tag.end());
+  out.insert(out.end(), s.ciphertext.begin(), s.ciphertext.end());
+  return out;
+}
 
 // heldCsr_ can be copied from opts_ here because opts_ is declared first and so is already
 // initialised.
@@ -262,10 +349,7 @@
     if (index >= conns_.size()) return;
     c = conns_[index];
   }
-  Bytes body;
-  AppendU16(body, static_cast<std::uint16_t>(opus.size()));
-  body.insert(body.end(), opus.begin(), opus.end());
-  sendUdp(*c, kUdpAudio, body);
+  sendUdp(*c, kUdpAudio, audioBody(opus));
 }
 
 void TestReflector::Drop(std::size_t index) {
@@ -487,7 +571,7 @@
     {
       std::lock_guard lock(mu_);
       for (const auto& other : conns_)
-        if (other->loggedIn && other->rec.connected) nodes.push_back(other->rec.callsign);
+        if (other->online()) nodes.push_back(other->rec.callsign);
     }
     info.u16(static_cast<std::uint16_t>(nodes.size()));
     for (const auto& n : nodes) info.str(n);
@@ -536,7 +620,7 @@
     {
       std::lock_guard lock(mu_);
       for (auto& c : conns_) {
-        if (!c->loggedIn || !c->rec.connected) continue;
+        if (!c->online()) continue;
         if (control) targets.push_back(c);
         if (c->udpAddr && now - c->lastUdpSent >= opts_.udpTick && !opts_.udpSilent) udpDue.push_back(c);
       }
@@ -556,31 +640,7 @@
     if (!c.udpAddr) return;
     to = *c.udpAddr;
     c.lastUdpSent = std::chrono::steady_clock::now();
-    Bytes pt;
-    AppendU16(pt, type);
-    pt.insert(pt.end(), body.begin(), body.end());
-    if (c.rec.encrypted) {
-      // Every packet takes a new counter, since GCM must not use the same IV twice with one key.
-      const std::uint32_t counter = c.txCounter++;
-      Bytes iv(c.rec.seed);
-      // Incoming packets have the client id in this place. Ids start at 1, so the 0 keeps the two
-      // directions from sharing an IV under the same key.
-      AppendU16(iv, 0);
-      AppendU32(iv, counter);
-      Bytes aad;
-      AppendU32(aad, counter);
-      Sealed s = GcmSeal(c.rec.key, iv, aad, pt);
-      out = aad;
-      out.insert(out.end(), s.tag.begin(), s.tag.end());
-      out.insert(out.end(), s.ciphertext.begin(), s.ciphertext.end());
-    } else {
-      // Plain layout: type, client id and sequence number, 6 bytes in all, then the body. A 3-byte
-      // Opus packet gives 6 + 2 + 3 = 11 bytes.
-      AppendU16(out, type);
-      AppendU16(out, c.rec.id);
-      AppendU16(out, c.txSeq++);
-      out.insert(out.end(), body.begin(), body.end());
-    }
+    out = c.seal(type, body);
   }
   ::sendto(udpFd_.get(), reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()), sys::kNoSignal,
            reinterpret_cast<const sockaddr*>(&to.ss), to.len);
@@ -600,7 +660,7 @@
     starting = !from->talking;
     from->talking = true;
     for (auto& c : conns_) {
-      if (!c->loggedIn || !c->rec.connected || tg == 0 || c->tg != tg) continue;
+      if (!c->listensTo(tg)) continue;
       noticeTo.push_back(c);
       if (c != from) audioTo.push_back(c);
     }
@@ -610,9 +670,7 @@
     const Bytes start = FrameWriter().u16(kMsgTalkerStart).u32(tg).str(from->rec.callsign).take();
     for (auto& c : noticeTo) writeFrame(*c, start);
   }
-  Bytes body;
-  AppendU16(body, static_cast<std::uint16_t>(opus.size()));
-  body.insert(body.end(), opus.begin(), opus.end());
+  const Bytes body = audioBody(opus);
   for (auto& c : audioTo) sendUdp(*c, kUdpAudio, body);
 }
 
@@ -627,7 +685,7 @@
     from->talking = false;
     tg = from->tg;
     for (auto& c : conns_)
-      if (c->loggedIn && c->rec.connected && tg != 0 && c->tg == tg) noticeTo.push_back(c);
+      if (c->listensTo(tg)) noticeTo.push_back(c);
     changed();
   }
   // A flush from a client that was not talking is counted, but causes no TalkerStop.
@@ -665,7 +723,7 @@
       for (auto& c : conns_) {
         if (c->loggedIn) {
           candidates.push_back(c);
-        } else if (c->authenticated && d.size() >= 6 && GetU32(d) == 0 && GetU16(d.subspan(4)) == c->rec.id) {
+        } else if (c->authenticated && c->hasRegisterHeader(d)) {
           // The client has its id but has not delivered a key, so it is not among the candidates.
           // The match is on a zero u32 followed by its id.
           c->rec.registerBeforeKey = true;
@@ -687,32 +745,9 @@
         // Ports are not compared, because the client's UDP socket has a different port from its
         // TCP one.
         if (!from.SameIP(c->ctlPeer)) continue;
-        if (c->rec.encrypted) {
-          // Register layout: zero u32, u16 id, 8-byte tag, ciphertext. The first 6 bytes are
-          // authenticated as additional data. A 20-byte datagram thus leaves 6 bytes of
-          // ciphertext.
-          if (d.size() >= 14 && GetU32(d) == 0 && GetU16(d.subspan(4)) == c->rec.id) {
-            Bytes iv(c->rec.seed);
-            AppendU16(iv, c->rec.id);
-            AppendU32(iv, 0);
-            pt = GcmOpen(c->rec.key, iv, d.first(6), d.subspan(14), d.subspan(6, 8));
-            isRegister = pt.has_value();
-          }
-          // Other datagrams have a u32 counter, an 8-byte tag and the ciphertext. No id is sent in
-          // clear, so the client is found by whose key opens the packet.
-          if (!pt && d.size() >= 12) {
-            Bytes iv(c->rec.seed);
-            AppendU16(iv, c->rec.id);
-            AppendU32(iv, GetU32(d));
-            pt = GcmOpen(c->rec.key, iv, d.first(4), d.subspan(12), d.subspan(4, 8));
-          }
-        } else if (d.size() >= 6 && GetU16(d.subspan(2)) == c->rec.id) {
-          Bytes p(d.begin(), d.begin() + 2);  // the type
-          // Id and sequence number are left out, so pt has the same shape as a decrypted packet:
-          // type, then body.
-          p.insert(p.end(), d.begin() + 6, d.end());
-          pt = p;
-        }
+        pt = c->openRegister(d);
+        isRegister = pt.has_value();
+        if (!pt) pt = c->openPacket(d);
         if (!pt) continue;
         const bool first = !c->udpAddr;
         // Leaves udpAddr unset, so the next datagram counts as the first again. With
@@ -746,11 +781,8 @@
       }
       if (pt->size() >= 2) {
         const std::uint16_t type = GetU16(*pt);
-        if (type == kUdpAudio && pt->size() >= 4) {
-          const std::size_t l = GetU16(ByteView(*pt).subspan(2));
-          // A length that runs past the end drops the packet: with 7 bytes of plaintext, 3 passes
-          // and 4 does not. Bytes after the audio are ignored.
-          if (pt->size() >= 4 + l) relay(c, ByteView(*pt).subspan(4, l));
+        if (type == kUdpAudio) {
+          if (auto opus = audioIn(*pt)) relay(c, *opus);
         } else if (type == kUdpFlushSamples) {
           flushFrom(c);
         }
